The import queue tests show that a drop made during a recording is ignored, that a cancelled import stops, and that the view's own worker procedure ends with no further starts on later polls. They do not check whether the view still accepts files afterwards. A view that stayed cancelled, or that kept an ignored file for later, would pass them. Please cover the next drop in these situations, including a drop ignored while an import is already running. It should start exactly one new import of just the newly dropped file, because users carry on working after each of them.

The recording test sets `recording` to `TRUE`, drops a file, and checks that `QueuedImportCount()` and `workerStarts` are both 0. The cancel test ends once one file has been taken and `Answers()` holds a single 1. The test of the view's own worker procedure ends when five more poll periods have left `workerStarts` at 1. Each of them stops at the moment the view becomes idle, so none of them says anything about the next drop.

That matters because these situations leave state behind. `CTamberView` has an active flag that is true from the worker's start until a cancel or the worker's end, and the progress message answers -1 once the import was cancelled. If a new start failed to set that flag again, the next import would be told to stop at its first report. With the cancel test as it stands, that defect passes.

I want one check that all the situations share, so I put it in the fixture as `ExpectOneMoreRun`. It first asserts that no worker runs, then drops one file and lets the worker finish. After that it requires `workerStarts` to be exactly one higher, the shown files to be the previous list plus this file, the queue to be empty and the import to be inactive. Repeating these lines in four tests would work too, but the copies could drift apart, and it would be harder to see that they all ask the same question.

The helper compares `shownFiles` and not `Taken()`. `PopImportFile` shows each path on the status bar, so the shown files should be recorded both with the scripted worker and with the view's own procedure, whereas `Taken()` probably belongs to the scripted worker alone. It compares the whole list, because a count would not reveal which file was imported. The list is copied before the drop and read again after `FinishWorker()`, so the test does not read it while the worker may be writing to it.

For the recording test, take a first drop of `a.lz` while `recording` is `TRUE` and a second drop of `b.lz` after it is `FALSE` again. At present the test ends after the first drop, with 0 starts. With the additional check, `workerStarts` goes from 0 to 1 and the shown files go from an empty list to `b.lz` alone. If the view had kept `a.lz` somewhere, the list would hold two entries and the comparison would fail.

A recording can also begin while an import runs, and then the ignored drop meets a live worker. A separate test covers this: `a.lz` is taken, `b.lz` is dropped during the recording, and the queue must stay at 0. The run must end with only `a.lz` taken, and a later drop of `c.lz` must get a run of its own. I keep this apart from the idle case because a file wrongly queued here would be picked up by the running worker without any new start, so `workerStarts` alone would not show it.

After the cancel, the shared check covers the start and the file, but the answer to the worker needs its own line. `Answers()` is `{1}` before the new drop and must be `{1, 1}` after it. A view that remained cancelled would give `{1, -1}` instead. I do not test a drop made between the cancel and the worker's end, since what the view should do with it is less clearly stated, and I would have to guess the expected result.

The last case uses the view's own worker procedure, where `workerStarts` is 1 before the later drop and must be 2 after it. This relies on `FinishWorker()` also serving an unscripted worker. It is described as waiting for the worker to end and letting timer 1 notice it, so that should hold, but it is worth confirming in the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the later drops as well. The program itself needs no change, because these expectations follow from what the view's header already promises.

@@ -1,7 +1,8 @@
 // The view's import queue with a scripted worker: what drops queue, files
 // added during a run, the restart of a file queued too late, cancelling, the
 // switch to the patient list, the close that waits for the worker, the
-// progress message and the busy progress driven from another thread.
+// progress message, the busy progress driven from another thread, and the new
+// run that a later drop starts after a recording, a cancel or a finished run.
 #include "ViewFixture.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,22 @@
     bool TakenCount(size_t n) {
         return PumpUntil([&] { return view.Taken().size() >= n; });
     }
+    // Drops one file on a view whose worker has ended and follows the import to its end. The drop
+    // must start a single new run that shows this file and no other, so a file left over from an
+    // earlier drop fails here. The shown files are compared because they are recorded with the
+    // scripted worker and with the view's own worker procedure.
+    void ExpectOneMoreRun(const QString& file) {
+        ASSERT_FALSE(view.IsImportWorkerRunning());
+        const int startsBefore = view.workerStarts;
+        std::vector<QString> expected = view.shownFiles;
+        expected.push_back(file);
+        Drop({file});
+        FinishWorker();
+        EXPECT_EQ(view.workerStarts, startsBefore + 1);
+        EXPECT_EQ(view.shownFiles, expected);
+        EXPECT_EQ(view.QueuedImportCount(), 0u);
+        EXPECT_FALSE(view.IsImportActive());
+    }
 };
 
 TEST_F(ImportQueueTest, DropsQueueFilesAndSkipFolders) {
@@ -64,6 +81,22 @@
     Drop({File("a.lz")});
     EXPECT_EQ(view.QueuedImportCount(), 0u);
     EXPECT_EQ(view.workerStarts, 0);
+    // Once the recording has ended, the next drop is imported, without the file ignored before.
+    view.fakeSheet->recording = FALSE;
+    ExpectOneMoreRun(File("b.lz"));
+}
+
+TEST_F(ImportQueueTest, ADropIgnoredDuringARunIsNotTakenLater) {
+    const QString a = File("a.lz");
+    Drop({a});
+    ASSERT_TRUE(TakenCount(1));
+    view.fakeSheet->recording = TRUE;
+    Drop({File("b.lz")});
+    EXPECT_EQ(view.QueuedImportCount(), 0u);
+    view.fakeSheet->recording = FALSE;
+    FinishWorker();
+    EXPECT_EQ(view.Taken(), std::vector<QString>{a});
+    ExpectOneMoreRun(File("c.lz"));
 }
 
 TEST_F(ImportQueueTest, FilesDroppedDuringARunAreTakenByIt) {
@@ -119,6 +152,10 @@
     // The worker's own report was answered before the cancel. The -1 above went to the test's
     // message and is not in this list.
     EXPECT_EQ(view.Answers(), (std::vector<LRESULT>{1}));
+    // The cancel holds for its own run only: the next import takes just its own file, and its
+    // report is answered with 1 again.
+    ExpectOneMoreRun(File("d.lz"));
+    EXPECT_EQ(view.Answers(), (std::vector<LRESULT>{1, 1}));
 }
 
 TEST_F(ImportQueueTest, ProgressMessageShowsTheRangeLessTwoAndAnswersWhileActive) {
@@ -203,6 +240,8 @@
     // Further polls over an empty queue must not start another worker.
     Advance(CTamberView::kPollMs * 5);
     EXPECT_EQ(view.workerStarts, 1);
+    // A later drop does start one, again with the view's own worker procedure.
+    ExpectOneMoreRun(File("d.lz"));
 }
 
 TEST_F(ImportQueueTest, BusyProgressCyclesWhilePostedStartAndStopHold) {
